StrokeAt repeats the pairing of each side with its distance at the outer rims and again at the inner corners, so a mismatched pair compiles and silently draws a wrong rim. State each pairing once, keeping the result for every pixel unchanged.

StrokeAt computes four distances, dTop, dBottom, dLeft and dRight, and then attaches a Side to them wherever they are used. Each side is paired with its distance once for the outer rim and twice more for the two inner corners it takes part in. InnerCorner receives the pair as two loose arguments and builds a Stroke from them again. Nothing ties Side::Right to dRight, so a call that passes Side::Right with dLeft compiles and only shows up as a wrong rim in the drawn tiles.

Stroke already holds exactly a side and a depth, so I build the four candidates at the top of StrokeAt and pass them around whole. InnerCorner then takes two strokes and returns one of them, which is all it really does. I considered a loop over a table of sides and corners, but it would need a way to select the matching Neighbours flags, and the explicit conditions are easier to read. Passing the wrong stroke to a corner is still possible, but a side can no longer be separated from its own depth there.

The order of the checks and their conditions have to stay, because the choice between equally deep candidates probably depends on more than depth. The tie rule in InnerCorner also has to stay: the comparison remains greater-or-equal in favour of the horizontal stroke. The signature of StrokeAt does not change, so the block, frame, outline and logo tiles keep calling it as they do today.

Take size 8 and a cell with all neighbours except upRight. At x = 5, y = 1 the right distance is 2 and the top distance is 1, so InnerCorner yields Side::Right with depth 2 both before and after. At x = 7, y = 0 both distances are 0, and the tie gives Side::Top with depth 0 in both versions. A test should pin down these two pixels and their mirror images at the other three corners, plus one pixel on each outer rim.

@@ -23,46 +23,43 @@
 // Inner corner between a vertical and a horizontal neighbour: the rim turns
 // round the corner point, so the depth is the larger of the two distances and
 // the pixel belongs to the neighbour rim it continues.
-Stroke InnerCorner(Side vertical, int dv, Side horizontal, int dh) {
-    if (dh >= dv) {
-        return {horizontal, dh};
-    }
-    return {vertical, dv};
+Stroke InnerCorner(Stroke vertical, Stroke horizontal) {
+    return horizontal.depth >= vertical.depth ? horizontal : vertical;
 }
 
 } // namespace
 
 Stroke StrokeAt(const Neighbours& n, int x, int y, int size) {
-    const int dTop = y;
-    const int dBottom = size - 1 - y;
-    const int dLeft = x;
-    const int dRight = size - 1 - x;
+    const Stroke top{Side::Top, y};
+    const Stroke bottom{Side::Bottom, size - 1 - y};
+    const Stroke left{Side::Left, x};
+    const Stroke right{Side::Right, size - 1 - x};
     Stroke best;
     if (!n.up) {
-        Consider({Side::Top, dTop}, best);
+        Consider(top, best);
     }
     if (!n.down) {
-        Consider({Side::Bottom, dBottom}, best);
+        Consider(bottom, best);
     }
     if (!n.left) {
-        Consider({Side::Left, dLeft}, best);
+        Consider(left, best);
     }
     if (!n.right) {
-        Consider({Side::Right, dRight}, best);
+        Consider(right, best);
     }
     // At an inner corner the vertical rim belongs to the neighbour above or
     // below, the horizontal one to the neighbour beside.
     if (n.up && n.right && !n.upRight) {
-        Consider(InnerCorner(Side::Right, dRight, Side::Top, dTop), best);
+        Consider(InnerCorner(right, top), best);
     }
     if (n.up && n.left && !n.upLeft) {
-        Consider(InnerCorner(Side::Left, dLeft, Side::Top, dTop), best);
+        Consider(InnerCorner(left, top), best);
     }
     if (n.down && n.right && !n.downRight) {
-        Consider(InnerCorner(Side::Right, dRight, Side::Bottom, dBottom), best);
+        Consider(InnerCorner(right, bottom), best);
     }
     if (n.down && n.left && !n.downLeft) {
-        Consider(InnerCorner(Side::Left, dLeft, Side::Bottom, dBottom), best);
+        Consider(InnerCorner(left, bottom), best);
     }
     return best;
 }
